The Home list loses the user's place when rows change. It keeps the raw scroll value, so when a flow starts or ends in a row above the view, or an app above it comes or goes, the cards in view jump, and a button can move from under the pointer. Cards in view should hold still whenever an app in view is still listed, as far as the scroll range allows. A list at its very top stays there. If the focused card grows past the bottom edge, its new progress should come into view.

The list computes one offset and one height per row in `_updateGeometry`, and `_layoutCards` places each bound card at `_offsets[row] - top`, where `top` is the scroll bar's value. When rows change, `_updateGeometry` fills in new offsets and ends with `setRange`, which leaves the value alone unless the new maximum is lower. The value therefore survives as a number of pixels, while the rows that stood at those pixels may have moved.

An example shows the effect. Take cards 80 high, 50 for progress, and ten rows in a viewport 300 high. The offsets are 16, 108, 200, 292 and so on, and at value 190 the first row in view is row 2, with its top edge at y 10. If a flow starts for row 0, row 2 moves to offset 250. Today the value stays 190, so row 2 drops to y 60 and row 1 appears above it. Nothing in view has changed, yet everything in view has moved.

Removing row 0 from the same list is worse. The old row 2 then has offset 108 and ends at 188, which is above the value 190, so the first card the user was looking at is scrolled out entirely. The Home page passes a whole new set of contents to `setRows`, so a refresh that adds or drops one app further up is enough to cause this.

The cure is to hold an anchor row: remember where a card stands in the viewport, compute the new offsets, then choose the value that puts that card back at the same y. In the first example this gives 250 minus 10, which is 240. In the second it gives 108 minus 10, which is 98. Row 2 stays at y 10 both times.

The old positions have to come from somewhere. By the time `_updateGeometry` runs for `setRows`, `_rows` and `_rowIndex` already describe the new list, so the old offsets can no longer be matched to app ids. The bound cards still can: `_bound` is keyed by app id, and each card's own geometry is where the last layout put it. Reading the anchor from the cards at the start of `_updateGeometry` needs no extra state, and `setRows`, `flowChanged` and a resize all get it without passing anything.

I considered saving an anchor in each caller and restoring it after the geometry is updated. That repeats the same steps in several places, and it lets the bar pass through a wrong value first. Each change of the value runs `_layoutCards` at once, so a passing value can bind cards to rows that are never seen and emit `cardBound` for them. Setting the range and the value together inside `_updateGeometry` avoids this.

The order of those two calls matters. When the maximum grows, the range must come first, because otherwise the bar would cut the new value to the old maximum. When the maximum shrinks, the value must come first, because otherwise `setRange` could pull the old value down to some third position. The target is clamped to the new range beforehand, so in either order the bar takes no value between the old one and the target.

Several cards are usually in view, so I need a preference. The focused card comes first, as it is the one the user works with. After it come cards whose top edge is in view, from the top down, and last a card cut off by the top edge. Putting the cut-off card last means that if it grows without having the focus, the rows below it stay still. If the preferred app is no longer listed, the next candidate serves. If none of the candidates is listed, the value stays as it is, clamped to the range, which is today's result.

A list at value 0 is a deliberate exception. Someone at the very top expects new first rows to appear there, and holding the old first row would hide them above the edge. So at 0 the anchor does not move the value, and the list behaves as it does now.

Holding the top edge alone is not enough when the focused card itself grows. At value 0 in the same viewport, row 2 spans 200 to 280 and is wholly in view. When its flow starts, it ends at 330, so the last 30 pixels, probably including the Cancel button, lie below the edge. In that case the value should rise to 330 plus 12 minus 300, which is 42, and the card then spans 158 to 288. I limit this to a focused card that has grown and whose end was in view before, so a card the user has half scrolled away is not pulled back. The arithmetic is what `scrollToCard` already uses for a row past the bottom, so both should share one helper. I assume the card keeps the focus when its buttons give way to progress, which `AppCardFrame` describes as its purpose.

Two kinds of bound card must not serve as anchors. A focused card stays bound after its row has scrolled away, and its geometry then lies outside the viewport, so I filter on the viewport's height. A card can also be bound but not yet placed, because `cardBound` is emitted before the loop that sets geometries. If a listener changed the rows at that moment, a recycled card would report the position of its former app. Such a card is still hidden, so skipping hidden cards covers it.

A resize goes through the same path. Row offsets do not depend on the viewport's size, so the computed value equals the present one, and only the clamp can change it, as today. If a growing range makes the scroll bar appear and resizes the viewport in the middle of the update, the nested run still reads cards that have not moved and reaches the same target.

The test for which rows are in view exists twice, once per bound card in `visibleCards` and once as a search in `_layoutCards`. Since this behaviour depends on a clear idea of the view, I want one helper for the row range, with the same bounds as now: a row that ends exactly at the top or starts exactly at the bottom is out. `visibleCards` can then walk the rows in order, which makes its sort unnecessary and still leaves out a focused card beyond the view.

Tests should scroll a long list to a middle value, start and end a flow in a row above, and check that a visible card keeps its `y()` each time. They should do the same for `setRows` with a row added and a row removed above the view, and with the first visible app itself removed, where the next one should hold still. They should also check that a list at 0 stays at 0 when a new first row arrives, and that a focused card near the bottom edge is whole after its flow starts. A final case replaces all apps in view and expects the old value within the new range.

@@ -3,8 +3,11 @@
  * holds the focus, and pooling the others. _updateGeometry turns rows and running flows into
  * offsets, heights and the scroll range; _layoutCards then binds and places cards from these. A
  * change of rows, heights or viewport size needs both, in that order, while scrolling needs just
- * the second. As rows out of view may have no widgets, Tab is handled here as well: it walks one
- * card's controls, then scrolls to the neighbouring row and goes on there.
+ * the second. So that the cards in view hold still while rows above them come, go, grow or shrink,
+ * _updateGeometry also moves the scroll value: it reads from the cards where the last layout put
+ * them, and picks the value that puts one of them back there. As rows out of view may have no
+ * widgets, Tab is handled here as well: it walks one card's controls, then scrolls to the
+ * neighbouring row and goes on there.
  */
 #include "screens/home/home_card_list.h"
 
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <tuple>
 
 #include "flows/flow_progress_view.h"
 #include "flows/running_flows.h"
@@ -26,6 +30,103 @@
 
 bool takesTab(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The rows from first up to, but without, last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that reach into the stretch of content from top to bottom. A row that ends exactly at
+// top or starts exactly at bottom is not among them.
+RowRange rowsBetween(const std::vector<int>& offsets, const std::vector<int>& heights, int top,
+                     int bottom) {
+    const int count = static_cast<int>(offsets.size());
+    const auto below = std::upper_bound(offsets.begin(), offsets.end(), top);
+    // At top 0 the search gives -1, as the first row starts below the margin. With rows at 16 and
+    // 108, each 80 high, and top at 100, it gives row 0, which ends at 96, so the loop moves on to
+    // row 1.
+    int first = std::max(static_cast<int>(below - offsets.begin()) - 1, 0);
+    while (first < count && offsets[first] + heights[first] <= top) ++first;
+    int last = first;
+    while (last < count && offsets[last] < bottom) ++last;
+    return {first, last};
+}
+
+// The scroll value at which a row ends, with its gap, exactly at the viewport's bottom edge.
+int topShowingEnd(int offset, int height, int viewportHeight) {
+    return offset + height + kSpacing - viewportHeight;
+}
+
+// A card in view, where the last layout put it.
+struct PlacedCard {
+    QString appId;
+    // The top edge in the viewport; negative when the card is cut off there.
+    int y = 0;
+    int height = 0;
+    bool focused = false;
+};
+
+// The cards in view, the best one to hold in place first: the focused card, then those whose top
+// edge is in view from the top down, then one that is cut off at the top.
+QList<PlacedCard> placedCards(const QHash<QString, HomeAppCard*>& bound, int viewportHeight) {
+    QList<PlacedCard> placed;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        const HomeAppCard* card = it.value();
+        // A card that is bound but still hidden has not been placed yet: its position is that of
+        // its former app.
+        if (card->isHidden()) continue;
+        // A focused card stays bound, and placed, after its row has scrolled away.
+        if (card->y() >= viewportHeight || card->y() + card->height() <= 0) continue;
+        placed.push_back({it.key(), card->y(), card->height(), card->holdsFocus()});
+    }
+    const auto rank = [](const PlacedCard& card) {
+        return std::make_tuple(!card.focused, card.y < 0, card.y);
+    };
+    std::sort(placed.begin(), placed.end(), [&rank](const PlacedCard& a, const PlacedCard& b) {
+        return rank(a) < rank(b);
+    });
+    return placed;
+}
+
+// The scroll value that keeps the user's place under new offsets and heights; it may lie outside
+// the new range. `top` is the value so far.
+int heldTop(const QList<PlacedCard>& placed, const QHash<QString, int>& rowIndex,
+            const std::vector<int>& offsets, const std::vector<int>& heights, int top,
+            int viewportHeight) {
+    const auto anchor =
+        std::find_if(placed.begin(), placed.end(), [&rowIndex](const PlacedCard& card) {
+            return rowIndex.contains(card.appId);
+        });
+    // None of the apps in view is listed any more, so there is nothing to hold in place.
+    if (anchor == placed.end()) return top;
+    const int row = rowIndex.value(anchor->appId);
+    // A list at its very top stays there, so that new first rows are seen. Elsewhere the card
+    // keeps its y: one at y 10 whose row moves from 200 to 250 takes the value from 190 to 240.
+    int held = top > 0 ? offsets[row] - anchor->y : top;
+    // The focused card grows when its flow starts; the progress must not end up below the edge.
+    const bool grew = heights[row] > anchor->height;
+    const bool endWasInView = anchor->y + anchor->height <= viewportHeight;
+    if (anchor->focused && grew && endWasInView) {
+        held = std::max(held, topShowingEnd(offsets[row], heights[row], viewportHeight));
+    }
+    return held;
+}
+
+// Gives the bar its new range and a value within it, with no other value in between: each change
+// of the value lays the cards out at once, and a passing one would bind cards to rows that are
+// never seen.
+void setRangeAndValue(QScrollBar* bar, int maximum, int value) {
+    if (maximum >= bar->maximum()) {
+        // The old range might cut the new value.
+        bar->setRange(0, maximum);
+        bar->setValue(value);
+    } else {
+        // The new range might cut the old value.
+        bar->setValue(value);
+        bar->setRange(0, maximum);
+    }
 }
 
 }  // namespace
@@ -70,26 +171,23 @@
     for (int i = 0; i < static_cast<int>(_rows.size()); ++i) _rowIndex.insert(_rows[i].appId, i);
     // _activeApps is kept up by flowChanged even for apps without a row, so an app whose flow is
     // already running gets its taller row here.
+    // The bound cards are left as they are until then: they still stand where the old rows were,
+    // and from that _updateGeometry finds the scroll value that holds them in place.
     _updateGeometry();
     _layoutCards();
 }
 
 QList<HomeAppCard*> HomeCardList::visibleCards() const {
-    QList<std::pair<int, HomeAppCard*>> byRow;
     const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
-    for (auto it = _bound.cbegin(); it != _bound.cend(); ++it) {
-        const int row = _rowIndex.value(it.key(), -1);
-        // Skips a focused card that stays bound after its row has scrolled away. A row that ends
-        // exactly at the top edge is not in view.
-        if (row < 0 || _offsets[row] >= bottom || _offsets[row] + _heights[row] <= top) continue;
-        byRow.push_back({row, it.value()});
-    }
-    // The order in which _bound is walked says nothing about the rows' order.
-    std::sort(byRow.begin(), byRow.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const RowRange view = rowsBetween(_offsets, _heights, top, top + viewport()->height());
     QList<HomeAppCard*> cards;
-    for (const auto& [row, card] : byRow) cards.push_back(card);
+    // Walking the rows rather than _bound gives the rows' order, and leaves out a focused card
+    // that stays bound after its row has scrolled away.
+    for (int row = view.first; row < view.last; ++row) {
+        HomeAppCard* card = _bound.value(_rows[static_cast<size_t>(row)].appId);
+        // In the middle of a layout a row in view may still be without a card.
+        if (card) cards.push_back(card);
+    }
     return cards;
 }
 
@@ -104,8 +202,9 @@
     // so the bar moves to 92.
     if (_offsets[row] - kSpacing < top) {
         bar->setValue(_offsets[row] - kSpacing);
-    } else if (_offsets[row] + _heights[row] + kSpacing > top + height) {
-        bar->setValue(_offsets[row] + _heights[row] + kSpacing - height);
+    } else if (const int endTop = topShowingEnd(_offsets[row], _heights[row], height);
+               endTop > top) {
+        bar->setValue(endTop);
     }
     // setValue() leads to a layout only if the value changes, so this call makes sure that the row
     // has a card before it is looked up.
@@ -124,6 +223,8 @@
     } else {
         _activeApps.remove(appId);
     }
+    // A row above the view grows or shrinks out of sight: the scroll value moves along with it. If
+    // the focused card grows past the bottom edge, the list scrolls to show its progress.
     if (_rowIndex.contains(appId)) {
         _updateGeometry();
         _layoutCards();
@@ -140,6 +241,10 @@
 void HomeCardList::scrollContentsBy(int, int) { _layoutCards(); }
 
 void HomeCardList::_updateGeometry() {
+    const int viewportHeight = viewport()->height();
+    // Read before anything can lay the cards out anew: they tell by app where the rows stood,
+    // which the old offsets no longer do once _rows has changed.
+    const QList<PlacedCard> placed = placedCards(_bound, viewportHeight);
     const size_t count = _rows.size();
     _offsets.resize(count);
     _heights.resize(count);
@@ -153,10 +258,13 @@
     // and 50 of progress on the first, the offsets are 16 and 158, and the content is 254 high.
     _contentHeight = count ? y - kSpacing + kMargin : 0;
     QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
-    // Comes last because a shorter range can pull the value down, which runs _layoutCards at once
-    // through scrollContentsBy, and that reads the new offsets and heights.
-    bar->setRange(0, std::max(0, _contentHeight - viewport()->height()));
+    bar->setPageStep(viewportHeight);
+    const int maximum = std::max(0, _contentHeight - viewportHeight);
+    const int held =
+        heldTop(placed, _rowIndex, _offsets, _heights, bar->value(), viewportHeight);
+    // Comes last because a change of the value runs _layoutCards at once through scrollContentsBy,
+    // and that reads the new offsets and heights.
+    setRangeAndValue(bar, maximum, std::clamp(held, 0, maximum));
 }
 
 HomeAppCard* HomeCardList::_takeFreeCard() {
@@ -170,19 +278,8 @@
 
 void HomeCardList::_layoutCards() {
     const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
-    const int count = static_cast<int>(_rows.size());
-    // The first row that reaches into view.
-    int first = static_cast<int>(std::upper_bound(_offsets.begin(), _offsets.end(), top) -
-                                 _offsets.begin()) -
-                1;
-    // At top 0 the search gives -1, as the first row starts below the margin. With rows at 16 and
-    // 108, each 80 high, and top at 100, it gives row 0, which ends at 96, so the loop moves on to
-    // row 1.
-    first = std::max(first, 0);
-    while (first < count && _offsets[first] + _heights[first] <= top) ++first;
-    int last = first;
-    while (last < count && _offsets[last] < bottom) ++last;
+    const auto [first, last] =
+        rowsBetween(_offsets, _heights, top, top + viewport()->height());
 
     // Cards whose rows left the view go back to the pool, except the one holding the focus.
     QWidget* focused = QApplication::focusWidget();
